The flying coin tests cover one way for a coin pool to find its icon: by the name CoinIcon, with that icon already in the scene and horizontally centred. CoinPool also accepts an icon object set directly as its `target`, and it promises to keep looking a name up while that icon is missing. Neither path has a test, so a regression could send paid coins to the wrong place unnoticed. Please cover a directly given icon that competes with a named one, and a named icon that appears after the pool. Both icons should sit off centre. Existing checks must stay as strict.

`MakePool` takes only a size and always writes "CoinIcon" into the `targetName` field. `SetUp` creates that widget at (540, 1800) before any pool exists. Every pool built through this helper therefore resolves its icon the same way, by a name that already matches something in the scene.

`CoinPool` offers more than that. Its header declares `target` as the coin icon and `targetName` as the name that is looked up while `target` is missing. Two behaviours follow from this. An icon assigned to `target` takes precedence over the name, and a name that matches nothing yet is tried again later. Scenes that wire the icon directly, or that build their interface after the pool, probably depend on these rules, and the single path through `MakePool` exercises neither.

The current position check also has a blind spot. The default reference resolution of a `Canvas` is 1080 by 1920, and the harness screen has the same size, so x = 540 is exactly the horizontal centre. A target mirrored left to right would still project to 540 and pass. An icon at (200, 300) does not have that symmetry: mirrored, it would land at x = 880 and miss the tolerance of 1 by a wide margin. I use this position for both new icons.

For the fixture, I give `MakePool` a second parameter for the target name that defaults to "CoinIcon". Calls that pass only a size keep building the same pool. The alternative is to spell out the whole component description in the new test, but that would repeat the model, the size and the pop curve just to vary one string. The comment in `SetUp` says that the icon's name must equal the name given in `MakePool`. With the parameter this is true only of the default, so the comment has to say so.

The projection check is needed in three tests, so it moves into a fixture helper, `ExpectTargetUnder`, which takes the pool and the expected point. It keeps the same three expectations: x and y within 1 pixel, and depth within 1e-3 of `CoinPool::TargetDistance`. The existing flight test calls it with (540, 1800), so it checks the same numbers as before. That test still needs its own `target` variable for the later distance comparisons, whereas its local camera pointer served only the projection and can go.

The first new test builds a pool with the default name, so CoinIcon exists and matches, and then assigns another widget at (200, 300) to `target`. This is a real conflict: if the name won, the projected point would be (540, 1800) and both the x and y expectations would fail. A pool with an empty name would be a weaker test, because it could not show which of the two sources has priority.

The target position alone does not prove that a coin goes there, so the test also follows one coin. The starting point matters here. From a point such as the vehicle position (3, 0, 8), a coin that never moved would already be closer to the lower icon than to the upper one, and the comparison would pass for nothing. I therefore start the coin at the world point under CoinIcon, which `ScreenToWorldPoint` gives for (540, 1800) at `TargetDistance`. A coin that stays there, or that flies to the named icon, ends up nearer to the named point and fails.

I record the coin's position only while its item is active, because I do not want to rely on where the pool leaves a returned coin. I then compare two distances instead of demanding an exact arrival point. The header says that coins fly to the point under the icon and fade there, but it gives no tolerance for the arrival. At depth 7 with the default field of view of 60 degrees the two icon points lie more than 6 units apart, so the comparison has plenty of room. The wait is limited to `60 * 4` frames, so a coin that never returns fails the test instead of hanging it.

The second new test asks for the name "LateIcon" before any such widget exists and steps one frame, so the pool has run once without an icon. Then it creates the widget, starts a coin, steps again and expects the target under (200, 300). A pool that resolved its name only at creation would still have no icon at that point, and its target would not project there. With the present fixed name this situation cannot be set up through `MakePool` at all.

In both tests I start a coin before reading the target position, so neither depends on whether an idle pool refreshes it. I leave out an icon that moves during a flight, because the header does not spell out that behaviour, and a test should pin down only what the class promises.

@@ -28,8 +28,8 @@
     canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
-    // MakePool finds this object by its name, so the name must stay equal to the "targetName"
-    // given there.
+    // A pool finds this object by its name unless the test says otherwise, so the name must stay
+    // equal to the default "targetName" of MakePool.
     icon = Widget("CoinIcon", {540, 1800}, {96, 96});
   }
 
@@ -45,14 +45,24 @@
     return go;
   }
 
-  CoinPool* MakePool(int size) {
+  // `targetName` may name a widget that does not exist yet.
+  CoinPool* MakePool(int size, const std::string& targetName = "CoinIcon") {
     return Make("CoinPool",
                 {{"model", "Coins/FlyingCoin"},
                  {"size", size},
-                 {"targetName", "CoinIcon"},
+                 {"targetName", targetName},
                  {"popCurve", "pop"}},
                 "CoinPool")
         ->GetComponent<CoinPool>();
+  }
+
+  // Projecting the pool's target back onto the screen must land on the icon at `at`; z is the depth
+  // in front of the camera. The canvas is as large as the screen, so its units are pixels.
+  static void ExpectTargetUnder(const CoinPool& pool, glm::vec2 at) {
+    const glm::vec3 onScreen = engine::Camera::Main()->WorldToScreenPoint(pool.TargetPosition());
+    EXPECT_NEAR(onScreen.x, at.x, 1);
+    EXPECT_NEAR(onScreen.y, at.y, 1);
+    EXPECT_NEAR(onScreen.z, CoinPool::TargetDistance, 1e-3);
   }
 
   engine::GameObject* canvas = nullptr;
@@ -75,13 +85,7 @@
   engine::Time::SetTimeScale(4);  // the game speed does not hurry the flight
   harness.Step();
   const glm::vec3 target = pool->TargetPosition();
-  auto* camera = engine::Camera::Main();
-  // Projecting the target back onto the screen must land on the icon, at (540, 1800); z is the
-  // depth in front of the camera.
-  const glm::vec3 onScreen = camera->WorldToScreenPoint(target);
-  EXPECT_NEAR(onScreen.x, 540, 1);
-  EXPECT_NEAR(onScreen.y, 1800, 1);
-  EXPECT_NEAR(onScreen.z, CoinPool::TargetDistance, 1e-3);
+  ExpectTargetUnder(*pool, {540, 1800});
 
   const glm::vec3 vehicle(3, 0, 8);
   ASSERT_EQ(pool->Show(vehicle, 10), 10);
@@ -107,6 +111,40 @@
   EXPECT_EQ(pool->Show(vehicle, 3), 3) << "returned coins fly again";
   // Coins end their flight faded out, so starting one again has to restore its alpha.
   EXPECT_FLOAT_EQ(pool->Pool().front().Alpha(), 1);
+}
+
+TEST_F(FlyingCoins, PoolCoinsFlyToTheGivenTargetRatherThanTheNamedOne) {
+  // The name still matches the icon of SetUp, so the two ways to choose an icon compete.
+  CoinPool* pool = MakePool(1);
+  const glm::vec2 at(200, 300);
+  pool->target = Widget("GivenIcon", at, {96, 96});
+
+  // The coin starts at the named icon, so only a flight to the given one brings it nearer to that.
+  const glm::vec3 named =
+      engine::Camera::Main()->ScreenToWorldPoint(glm::vec3(540.0f, 1800.0f, CoinPool::TargetDistance));
+  ASSERT_EQ(pool->Show(named, 1), 1);
+  harness.Step();
+  ExpectTargetUnder(*pool, at);
+
+  const auto& coin = pool->Pool().front();
+  glm::vec3 last = coin.SceneObject()->Position();
+  ASSERT_TRUE(harness.StepUntil(
+      [&] {
+        if (coin.Active()) last = coin.SceneObject()->Position();
+        return pool->ActiveCount() == 0;
+      },
+      60 * 4));
+  EXPECT_LT(glm::distance(last, pool->TargetPosition()), glm::distance(last, named));
+}
+
+TEST_F(FlyingCoins, PoolFindsANamedIconThatAppearsAfterIt) {
+  CoinPool* pool = MakePool(1, "LateIcon");
+  harness.Step();  // one frame without any icon to fly to
+  const glm::vec2 at(200, 300);
+  Widget("LateIcon", at, {96, 96});
+  ASSERT_EQ(pool->Show({0, 0, 0}, 1), 1);
+  harness.Step();
+  ExpectTargetUnder(*pool, at);
 }
 
 TEST_F(FlyingCoins, EachPoolCoinFadesAlone) {
